The tests of the controller inside the program hardly show whether connecting gives a fresh controller or the one that was there before. After connecting, the case for new and reopened projects checks only series and type, and the same-type reconnect compares only the program's size, which a replaced controller could match. The controller is also shared, so state can pass from one case to the next. Please have the tests pin down that a project of another type finds the controller as delivered, that a project of the same type finds it as it was left, and that cases are independent.

The fixture takes its controller from `SimController::processDefault()`, so every case in the process works on the same object. `SetUp` calls `UseProfileSetup()` and does nothing about what that object already holds. A program, a written memory word or a type from an earlier case is therefore still there when the next case begins. The contract of `plugIn` is what these tests are really about: the same series and type change nothing, and any other gives a fresh controller with END only, no parameters, cleared memory and STOP.

The present checks cover that contract thinly. In the loop over `kTypes`, the only expectations after `Connect()` are the identity's series and type. A connection that renamed the controller but kept the old program and memory would satisfy both. The very first round is weaker still, because a `SimController` starts as series 130, type 'A', and that is the first entry of `kTypes`. If connecting did not touch the type at all, that round would pass anyway.

The same-type reconnect has a different weakness. It stores `builtIn->program().size()` in `written` after a download and compares the size after connecting again. The project comes from `AddNew`, and a new project holds just the END instruction, so `written` is most likely 1. A controller as delivered also holds one instruction. The comparison is then 1 against 1 whether the controller was kept or replaced, which is exactly the difference the case is supposed to detect.

What is missing is state that a delivered controller cannot have. I can put it there directly, since `SimController` offers `setProgram`, `poke` and `setMode`. `LeaveMarks()` sets a program of two instructions with the texts "0000" and "FFFF", and writes 0x1234 to word 100. After a connection, the marks are either still present or gone, and either answer is unambiguous. Neither mark depends on what a download happens to write.

I considered getting a distinctive program into the controller by downloading a richer project, for example with the fixture's `AddFilledProject`. That would make these cases depend on every instruction in that project being one the controller runs, because a download with any other is refused. It would also fix the type to 130 'A', while I want the marks in controllers of several types. The existing download stays as the one route through the real transfer command, and the marks do the rest.

For the delivered state I prefer comparing with a second `SimController` that nobody has used, plugged in as the expected type, over repeating literals in the helper. `ExpectAsDelivered` checks the series and type against its arguments, compares the instruction texts, the mode and the marked word with that reference, and expects no parameters. The case that moves to 138 'B' keeps its explicit checks for one instruction with the text "FFFF", so a literal expectation of the END program remains beside the reference.

Independence between cases needs a little care, because `plugIn` does nothing when the controller already has the type. A single call could leave marks in place. `FreshController()` therefore plugs in 138 'B' and then 130 'E'. Whatever the type was before, the second call is always a real change, so the result is a 130 'E' as delivered. It runs at the end of `SetUp`, and again in `TearDown` after the base class has destroyed the frame, so that a marked controller is not handed on to other cases in the process.

Ending on 130 'E' is deliberate. The loop over new and reopened projects begins with 130 'A', follows with 138 'B' and 130 'E', and then begins again with 130 'A'. With that starting point, every round has to change the type, including the first. Today, a connection that never plugged anything in would read 130 'A' in the first round and pass; from a 130 'E' start, the type check reads 'E' where 'A' is expected and fails.

A new case walks through 130 'A', 138 'B', 130 'E' and 130 'A' again. Before each connection it puts the controller into mode 31, in which it scans its program, and leaves the marks. Take the last step: the controller is a running 130 'E' with two instructions and 0x1234 in word 100. After connecting it must be a 130 'A' with the single delivered instruction, 0 in that word and the delivered mode. This step changes the type within one series, and it also shows that returning to an earlier type does not bring back what that type once held.

The opposite direction gets its own case. The controller is made a 138 'B' and marked, then a new project and a reopened project of that type connect in turn. Both must find the two instruction texts and 0x1234 in word 100. This case does not set mode 31, because the point is retention and a scanning controller would only add a moving part. I am relying on connecting being a read-only operation for program and memory, which follows from the same-type rule of `plugIn`.

The existing download case becomes sharper without losing a check. I write 0x1234 to word 100 after `written` is taken and expect it after the reconnect, next to the size comparison. If connecting replaced the controller with a fresh one of the same type, the size could still read 1 and pass, but the word would read 0 and fail. The full marks are then left before the reopened 138 'B' project connects, so its expectation of a single instruction is tested against a controller that really held two.

The number of open projects also matters, since the program allows five at once through its commands. The walk over the types adds four, and the retention case has at most two before the recent-project command closes them, so both stay below that limit. Each connection is still ended before the controller is touched again, with `Disconnect()` or, for the last one of the download case, by the frame's destruction in `TearDown`, except for the single word written while the download case is connected, which does no harm because `SimController` takes its lock on every call. The comment at the top of the tests should also state the two rules, as they are now what the cases establish.

@@ -1,7 +1,8 @@
 // The controller inside the program, reached through the real connect
 // path (no communication kind set): it is always a controller of the
 // connecting project's series and type, for new and reopened projects and
-// after another type's program was written to it.
+// after another type's program was written to it. A project of another type
+// finds it as delivered, a project of the same type as it was left.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   void SetUp() override {
     ConnectedFrameTest::SetUp();
     UseProfileSetup();  // COMM_KIND absent: the controller inside the program
+    FreshController();
+  }
+  void TearDown() override {
+    ConnectedFrameTest::TearDown();
+    FreshController();
   }
 
   // A new project of the type, in the tree and active, as the New Project
@@ -57,6 +63,41 @@
 
   QString Said() const { return Output().join(QLatin1Char('\n')); }
 
+  // The controller outlives the case: makes it a 130 'E' as delivered,
+  // by way of another type (plugging in the type it has changes nothing).
+  void FreshController() {
+    builtIn->plugIn(138, 'B');
+    builtIn->plugIn(130, 'E');
+  }
+
+  static std::vector<QByteArray> Texts(const SimController& controller) {
+    std::vector<QByteArray> texts;
+    for (const SimController::Instruction& i : controller.program()) texts.push_back(i.text);
+    return texts;
+  }
+
+  // Leaves a program and a memory word that no controller has as delivered.
+  void LeaveMarks() {
+    builtIn->setProgram({{0, 1, QByteArray("0000")}, {1, 1, QByteArray("FFFF")}});
+    builtIn->poke(kMarkedWord, kMark);
+  }
+
+  // The controller is like one of the type that nobody has used.
+  void ExpectAsDelivered(int series, int type) {
+    SimController delivered;
+    delivered.plugIn(series, type);
+    EXPECT_EQ(builtIn->identity().series, series);
+    EXPECT_EQ(builtIn->identity().type, type);
+    EXPECT_EQ(Texts(*builtIn), Texts(delivered));
+    EXPECT_EQ(builtIn->mode(), delivered.mode());
+    EXPECT_EQ(builtIn->memory(kMarkedWord), delivered.memory(kMarkedWord));
+    EXPECT_FALSE(builtIn->hasParameters());
+  }
+
+  static constexpr int kRunMode = 31;
+  static constexpr int kMarkedWord = 100;
+  static constexpr quint16 kMark = 0x1234;
+
   std::shared_ptr<SimController> builtIn = SimController::processDefault();
   QTemporaryDir dir;
 };
@@ -75,8 +116,7 @@
       ASSERT_NE(project, nullptr);
       ClearOutput();
       ASSERT_TRUE(Connect()) << Said().toStdString();
-      EXPECT_EQ(builtIn->identity().series, t.series);
-      EXPECT_EQ(builtIn->identity().type, t.type);
+      ExpectAsDelivered(t.series, t.type);
       ASSERT_TRUE(Disconnect());
     }
   }
@@ -89,23 +129,54 @@
   frame->OnCommand(kv::transfer_command::kDownload);
   ASSERT_TRUE(WaitForOutput(QStringLiteral("The download has been completed."))) << Said().toStdString();
   const std::size_t written = builtIn->program().size();
+  builtIn->poke(kMarkedWord, kMark);
   ASSERT_TRUE(Disconnect());
 
   // The same type again: the program is still there.
   ASSERT_TRUE(Connect()) << Said().toStdString();
   EXPECT_EQ(builtIn->program().size(), written);
+  EXPECT_EQ(builtIn->memory(kMarkedWord), kMark);
   ASSERT_TRUE(Disconnect());
+  LeaveMarks();
 
   // A project of the other series, reopened: another controller.
   CVRKDocEntity* other = Reopened(138, 'B');
   ASSERT_NE(other, nullptr);
   ClearOutput();
   ASSERT_TRUE(Connect()) << Said().toStdString();
-  EXPECT_EQ(builtIn->identity().series, 138);
-  EXPECT_EQ(builtIn->identity().type, 'B');
+  ExpectAsDelivered(138, 'B');
   ASSERT_EQ(builtIn->program().size(), 1u);
   EXPECT_EQ(builtIn->program()[0].text, QByteArray("FFFF"));
   EXPECT_FALSE(builtIn->hasParameters());
 }
 
+TEST_F(BuiltInController, EachChangeOfTypeLeavesNothingBehind) {
+  // The first type comes again at the end: it is a fresh controller too.
+  for (const Type& t : {kTypes[0], kTypes[1], kTypes[2], kTypes[0]}) {
+    SCOPED_TRACE(testing::Message() << t.series << char(t.type));
+    builtIn->setMode(kRunMode);
+    LeaveMarks();
+    ASSERT_NE(AddNew(t.series, t.type, QStringLiteral("next")), nullptr);
+    ClearOutput();
+    ASSERT_TRUE(Connect()) << Said().toStdString();
+    ExpectAsDelivered(t.series, t.type);
+    ASSERT_TRUE(Disconnect());
+  }
+}
+
+TEST_F(BuiltInController, AnotherProjectOfTheSameTypeFindsTheControllerAsItWasLeft) {
+  builtIn->plugIn(138, 'B');
+  LeaveMarks();
+  const std::vector<QByteArray> left = Texts(*builtIn);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "new");
+    ASSERT_NE(reopened ? Reopened(138, 'B') : AddNew(138, 'B', QStringLiteral("fresh")), nullptr);
+    ClearOutput();
+    ASSERT_TRUE(Connect()) << Said().toStdString();
+    EXPECT_EQ(Texts(*builtIn), left);
+    EXPECT_EQ(builtIn->memory(kMarkedWord), kMark);
+    ASSERT_TRUE(Disconnect());
+  }
+}
+
 }  // namespace
